Panes that hide at an edge can hide at all four sides of the frame, but three of their tests look at one side only. Keeping the dragged size and staying out while the mouse is on the edge are checked at the left, and going back with Escape at the right. A fault in the height of a top or bottom pane could pass unnoticed there. Please check these three behaviours at the left, right, top and bottom. A failure should say which side it belongs to, so the reported names of these three tests may change.

Three tests of hiding panes are each written for a single side. `keep_the_size_that_they_were_dragged_to` and `stay_out_while_the_mouse_is_on_their_edge` dock their pane at `AFX_IDW_DOCKBAR_LEFT`, and `go_back_with_escape` docks it at `AFX_IDW_DOCKBAR_RIGHT`. The first and the last of these measure only `Width()` around the drag. So no height is measured in them, although the inner edge of a top or bottom pane changes exactly that.

This matters because the library treats the sides differently. `move_inner_edge` takes a delta in pixels to the right or down, so the same delta enlarges a left or top pane and shrinks a right or bottom one. The hiding size is a `CSize`, of which a left pane uses one half and a top pane presumably the other. A mistake in the sign or in the choice between `cx` and `cy` could therefore break one side and leave another correct.

The test `have_an_edge_along_their_inner_side` already goes through all four sides. It does so with a local `Case` struct, a list of dock bar and alignment pairs, and a `switch` that computes the rectangle of the edge. That is the knowledge the other three tests lack, but it is locked inside one function body. I want to move it to where every test can use it, instead of writing the same table again.

So I introduce a small `Side` struct next to `kProfile`, with the dock bar id, the strip's alignment and a name. Its `upright()` says whether the edge moves along x, and `first()` says whether the pane lies before its edge, which holds at the left and top. The array `kSides` lists the four sides in the order in which the existing test visits them, so that test keeps its sequence.

Two members translate between a side and the numbers of a test. `depth()` returns the width of a rectangle for the left and right sides and the height for the other two, so it is always the size that a drag changes. `inward()` takes the number of pixels by which the pane should grow and returns the matching mouse movement. Its optional second argument is a movement along the edge, which the size test needs because its present drag has 5 such pixels.

The values for the present cases come out the same. At the left, `inward(70, 5)` is `CSize(70, 5)`, which is what the size test passes today. At the right, `inward(60)` is `CSize(-60, 0)`, which is what the Escape test passes today. The new cases follow from the same two members: at the bottom, `inward(70, 5)` is `CSize(5, -70)`, and at the top `inward(60)` is `CSize(0, 60)`.

The `switch` becomes `edge_along()`, which returns the rectangle of the 4 pixel thick edge for a given pane rectangle. For a left pane of `CRect(20, 0, 200, 500)` it gives `CRect(200, 0, 204, 500)`, and for a bottom pane of `CRect(0, 300, 400, 450)` it gives `CRect(0, 296, 400, 300)`. The arithmetic in each branch is the one that the existing test uses, so that test compares the edge with the same rectangle as before.

With `edge_along()` at hand, the size test can also be stricter. After the pane has slid in and out again, it compares only the left coordinate of the edge with the right coordinate of the pane. Comparing the whole rectangle covers that and adds the thickness and the extent along the pane. I expect this to hold, because sliding the pane out is also how the existing test gets its edge, and there the full rectangle is already compared.

There are two ways to run a test for several sides. The existing test uses a loop and destroys the pane at the end of each pass. For the size test that is awkward, because it ends with the pane docked again, so a loop would have to clean up a docked pane before the next side. Whether destroying it leaves the layout as new would still have to be checked, and a test about sizes should not depend on the answer.

I therefore prefer value-parameterized tests. `HidingPanesAtSide` derives from `HidingPanes` and from `WithParamInterface<Side>`, and the three tests become `TEST_P`. Each side then gets a new fixture object, and since the `Docking` constructor creates the frame, it also gets a new frame. No pane, strip or dragged size can carry over from one side to the next, and an exception or a failed assertion at one side does not stop the others.

The names of the tests change with this. The three tests leave the `HidingPanes` suite, and their full names begin with `EachSide/HidingPanesAtSide` and end with the side, for instance `go_back_with_escape/left`. The name generator takes that suffix from the `name` field, because the default suffix would be a bare index that the reader has to look up in `kSides`. It returns a `std::string`, so I include `<string>` for it. A test filter that spells out one of the old full names would have to be adapted.

The drags must stay within the limits that the library sets, or the expected sizes would be wrong for reasons that have nothing to do with the side. The fixture gives the frame a client area of 700 by 500 and docks panes with an extent of 150. A drag of 70 pixels should therefore bring a top or bottom pane to a height of about 220, which leaves plenty of room in 500. The Escape test needs even less, since it drags by 60.

Two details of the old tests need care. The size test calls the value that returns after `ToggleAutoHide` the docked width, and its comment has to speak of size once heights are involved. The mouse test keeps its strip in a variable named `left`, which would be wrong at three of four sides, so it becomes `bar` and is fetched by the alignment of the side. The steps and the order of the mouse positions stay as they are.

What the tests should pin down is the same at each side: the drag changes the depth by 70, that depth survives sliding in and out, and docking brings back the depth from before. Escape restores the whole rectangle and releases the capture. The strip refuses to slide the pane in while the mouse is on the edge and agrees once it is far away. At the left for the size and mouse tests, and at the right for the Escape test, these are the checks that exist today, so nothing is loosened there.

@@ -3,6 +3,8 @@
 #include <afxpanedivider.h>
 #include <afxtabbedpane.h>
 
+#include <string>
+
 #include "docking_fixture.h"
 #include "told_mouse.h"
 
@@ -14,6 +16,40 @@
 // deletes the same key, without the trailing backslash, so saved layouts don't carry from one test
 // to the next.
 constexpr const wchar_t* kProfile = L"Software\\ktui hiding test\\";
+
+// A side of the frame: its dock bar, and the alignment of the strip where panes docked there hide.
+struct Side {
+    const char* name;
+    UINT bar;
+    DWORD alignment;
+
+    // The inner edge stands upright and moves along x; otherwise it lies flat and moves along y.
+    bool upright() const { return alignment == CBRS_ALIGN_LEFT || alignment == CBRS_ALIGN_RIGHT; }
+    // The pane lies before its edge, so it grows when the edge goes right or down.
+    bool first() const { return alignment == CBRS_ALIGN_LEFT || alignment == CBRS_ALIGN_TOP; }
+    // The size that a drag of the edge changes.
+    int depth(const CRect& rect) const { return upright() ? rect.Width() : rect.Height(); }
+    // The drag that makes a pane deeper by `pixels`; `aside` goes along the edge.
+    CSize inward(int pixels, int aside = 0) const {
+        const int way = first() ? pixels : -pixels;
+        return upright() ? CSize(way, aside) : CSize(aside, way);
+    }
+    // The edge is 4 pixels thick and lies against the pane's inner side. For example, a left pane
+    // with right edge 200 should have its edge at x 200 to 204, over the pane's full height.
+    CRect edge_along(const CRect& pane) const {
+        switch (alignment) {
+            case CBRS_ALIGN_LEFT: return CRect(pane.right, pane.top, pane.right + 4, pane.bottom);
+            case CBRS_ALIGN_RIGHT: return CRect(pane.left - 4, pane.top, pane.left, pane.bottom);
+            case CBRS_ALIGN_TOP: return CRect(pane.left, pane.bottom, pane.right, pane.bottom + 4);
+            default: return CRect(pane.left, pane.top - 4, pane.right, pane.top);
+        }
+    }
+};
+
+const Side kSides[] = {{"left", AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+                       {"right", AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
+                       {"top", AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+                       {"bottom", AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM}};
 
 // The fixture turns animation off, so each Slide call finishes at once, and it lets the frame hide
 // panes at any side. The destructor turns animation back on for the tests that follow.
@@ -67,33 +103,25 @@
     }
 };
 
+// For tests that run once for each side. Every run has a frame of its own, so nothing is left over
+// from another side.
+class HidingPanesAtSide : public HidingPanes, public ::testing::WithParamInterface<Side> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachSide, HidingPanesAtSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& each) {
+                             return std::string(each.param.name);
+                         });
+
 TEST_F(HidingPanes, have_an_edge_along_their_inner_side) {
-    struct Case {
-        UINT side;
-        DWORD alignment;
-    };
-    // Each pair links a dock side to the strip alignment that results, so each side is checked
-    // once with the same steps. The pane is destroyed at the end of each pass so the next side
-    // starts with no hidden pane.
-    for (const Case& each :
-         {Case{AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT}, Case{AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
-          Case{AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP}, Case{AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM}}) {
-        Pane& pane = slid_out(each.side);
+    // Each side is checked once with the same steps. The pane is destroyed at the end of each pass
+    // so the next side starts with no hidden pane.
+    for (const Side& each : kSides) {
+        Pane& pane = slid_out(each.bar);
         ASSERT_NE(edge(), nullptr) << each.alignment;
-        const CRect out = at(pane), line = at(*edge());
-        CRect wanted = out;
-        // The edge is 4 pixels thick and lies against the pane's inner side. For example, a left
-        // pane with right edge 200 should have its edge at x 200 to 204, over the pane's full
-        // height.
-        switch (each.alignment) {
-            case CBRS_ALIGN_LEFT: wanted = CRect(out.right, out.top, out.right + 4, out.bottom); break;
-            case CBRS_ALIGN_RIGHT: wanted = CRect(out.left - 4, out.top, out.left, out.bottom); break;
-            case CBRS_ALIGN_TOP: wanted = CRect(out.left, out.bottom, out.right, out.bottom + 4); break;
-            default: wanted = CRect(out.left, out.top - 4, out.right, out.top); break;
-        }
-        EXPECT_EQ(line, wanted) << each.alignment;
+        const CRect out = at(pane);
+        EXPECT_EQ(at(*edge()), each.edge_along(out)) << each.alignment;
         EXPECT_EQ(edge()->IsHorizontal() != FALSE,
                   each.alignment == CBRS_ALIGN_TOP || each.alignment == CBRS_ALIGN_BOTTOM);
         EXPECT_EQ(::GetTopWindow(frame->m_hWnd), edge()->m_hWnd) << "nothing lies over it";
@@ -113,21 +141,22 @@
     }
 }
 
-// Once dragged, the pane's size when hiding is kept across sliding in and out. Its docked width is
-// kept apart from it, so making the pane docked again brings back the width it had before the
+// Once dragged, the pane's size when hiding is kept across sliding in and out. Its docked size is
+// kept apart from it, so making the pane docked again brings back the size it had before the
 // drag.
-TEST_F(HidingPanes, keep_the_size_that_they_were_dragged_to) {
-    Pane& pane = slid_out(AFX_IDW_DOCKBAR_LEFT);
-    const int before = at(pane).Width();
-    // The vertical 5 pixels of the drag has no effect, since a left edge only moves along x.
-    drag_and_drop(CSize(70, 5));
-    EXPECT_EQ(at(pane).Width(), before + 70);
+TEST_P(HidingPanesAtSide, keep_the_size_that_they_were_dragged_to) {
+    const Side& side = GetParam();
+    Pane& pane = slid_out(side.bar);
+    const int before = side.depth(at(pane));
+    // The 5 pixels along the edge have no effect on the size that the drag changes.
+    drag_and_drop(side.inward(70, 5));
+    EXPECT_EQ(side.depth(at(pane)), before + 70);
     pane.Slide(FALSE, FALSE);
     pane.Slide(TRUE, FALSE);
-    EXPECT_EQ(at(pane).Width(), before + 70);
-    EXPECT_EQ(at(*edge()).left, at(pane).right);
+    EXPECT_EQ(side.depth(at(pane)), before + 70);
+    EXPECT_EQ(at(*edge()), side.edge_along(at(pane)));
     pane.ToggleAutoHide();
-    EXPECT_EQ(at(pane).Width(), before) << "docked it has its own";
+    EXPECT_EQ(side.depth(at(pane)), before) << "docked it has its own";
 }
 
 // A drag far to the left is held at the pane's minimum width of 90. A drag far to the right is
@@ -144,13 +173,14 @@
     EXPECT_EQ(at(pane).Width(), manager().GetOuterEdgeBounds().Width() * 80 / 100);
 }
 
-// The drag is left unfinished, so Escape can undo it. The pane is on the right, so moving 60
-// pixels left widens it by 60.
-TEST_F(HidingPanes, go_back_with_escape) {
-    Pane& pane = slid_out(AFX_IDW_DOCKBAR_RIGHT);
+// The drag is left unfinished, so Escape can undo it. It goes 60 pixels toward the frame's middle,
+// which makes the pane deeper by 60 at any side.
+TEST_P(HidingPanesAtSide, go_back_with_escape) {
+    const Side& side = GetParam();
+    Pane& pane = slid_out(side.bar);
     const CRect before = at(pane);
-    drag(CSize(-60, 0));
-    EXPECT_EQ(at(pane).Width(), before.Width() + 60);
+    drag(side.inward(60));
+    EXPECT_EQ(side.depth(at(pane)), side.depth(before) + 60);
     MSG message = {};
     message.hwnd = edge()->m_hWnd;
     message.message = WM_KEYDOWN;
@@ -166,15 +196,16 @@
 // The frame takes the focus, so only the mouse position decides whether the pane may slide in.
 // While the mouse is on the edge, the strip's check keeps the pane out; once the mouse is far
 // away, the check returns true.
-TEST_F(HidingPanes, stay_out_while_the_mouse_is_on_their_edge) {
-    Pane& pane = slid_out(AFX_IDW_DOCKBAR_LEFT);
-    CMFCAutoHideBar& left = strip(CBRS_ALIGN_LEFT);
+TEST_P(HidingPanesAtSide, stay_out_while_the_mouse_is_on_their_edge) {
+    const Side& side = GetParam();
+    Pane& pane = slid_out(side.bar);
+    CMFCAutoHideBar& bar = strip(side.alignment);
     frame->SetFocus();
     mouse.place = on_screen(*edge()).CenterPoint();
-    EXPECT_FALSE(left.check_condition());
+    EXPECT_FALSE(bar.check_condition());
     EXPECT_TRUE(pane.IsWindowVisible());
     mouse.place = ui_test::ToldMouse::kFarAway;
-    EXPECT_TRUE(left.check_condition());
+    EXPECT_TRUE(bar.check_condition());
 }
 
 TEST_F(HidingPanes, go_with_their_side_when_the_frame_changes) {
